The test for writing into a caller's buffer claims that the buffer is reused, but it compares only the resulting bytes. A writer that built a fresh vector and assigned it over the caller's would still pass, although the header promises that the capacity is reused. Make the test fail when the storage is replaced, and also cover a shorter stream written into the same buffer afterwards.

ReusesTheCallersBuffer fills a vector with 5000 bytes of 0xEE, writes the box graph into it and compares the result with what the one-argument Write returns. That catches a writer that appends to the old content or leaves an old tail behind. It does not catch the fault that the test is named after. The contract in Writer.h has two halves: the old content is replaced, and the capacity is reused. Only the first half is checked today.

Take a two-argument Write that does nothing but `out = Write(graph)`. The move assignment would normally hand `out` the new vector's storage and drop the 5000-byte block, yet the bytes are equal and the present comparison passes. If I remember `out.data()` before the call and compare it afterwards, that same implementation fails, because the new vector is allocated while the old block is still held, so the two addresses differ. A writer that clears the vector and fills it again keeps the pointer and passes. I prefer the pointer to a check on `capacity()`, because a replacement vector could happen to have a large capacity too, whereas the address says directly whether the caller's block is still in use.

The pointer check is only fair if the stream fits into the buffer, since a longer stream would force a legitimate reallocation. The present comment says that the buffer starts longer than the stream, but nothing enforces it. I turn that into an ASSERT_LT on the two sizes, so that if BoxGraph ever outgrows 5000 bytes, the test stops with a clear cause instead of blaming the writer for moving the storage.

Reuse also matters across calls, so I write a second graph into the same vector. It has to be clearly shorter than the box stream, otherwise a leftover tail could not show. One object with a single Int32 member is enough. For a count of 3, its stream ends with the bytes 3, 0, 0, 0 and then the end record 11, so anything left from the first write would follow that 11 and break the comparison. I spell out this expected stream with StreamBytes instead of calling Write again, because the two overloads probably share their code and a fault common to both would cancel out. The record layout is the one already expected for a class with a library: the library takes id 2 after the root's id 1, and the class record is 5.

The graph and its expected stream go into two small helpers beside PointClass, which keeps the test body about the buffer. The comparison of the box bytes stays as strict as it is. The writer itself needs no change as long as it keeps the promise in its header, which I take it to do; should the pointer check fail, the fault would lie in the writer and not in the test.

@@ -56,6 +56,23 @@
 StreamBytes PointClass(int32_t id) {
   StreamBytes s;
   s.U8(5).I32(id).Str("Box+Point").I32(2).Str("X").Str("Y").U8(0).U8(0).U8(11).U8(11).I32(2);
+  return s;
+}
+
+// One object with a single member; its stream is much shorter than BoxGraph's.
+Graph CounterGraph(int32_t count) {
+  Graph g;
+  const uint32_t counter = g.AddClass({"Counter", Shop, {"Count"}, {TypeInfo::Of(PrimitiveType::Int32)}});
+  const Value members[] = {Value::Int32(count)};
+  g.Root = g.AddObject(counter, members);
+  return g;
+}
+
+StreamBytes CounterStream(int32_t count) {
+  StreamBytes s;
+  s.Header(1).Library(2, Shop);
+  s.U8(5).I32(1).Str("Counter").I32(1).Str("Count").U8(0).U8(8).I32(2).I32(count);
+  s.End();
   return s;
 }
 
@@ -133,11 +150,21 @@
 
 TEST(NrbfWriter, ReusesTheCallersBuffer) {
   BoxGraph box;
+  const std::vector<uint8_t> expected = Write(box.g);
   // Starts longer than the stream and full of another byte, so appending or leaving an old tail
   // would fail the comparison.
   std::vector<uint8_t> out(5000, 0xEE);
+  ASSERT_LT(expected.size(), out.size());
+  const uint8_t* const storage = out.data();
   Write(box.g, out);
-  EXPECT_EQ(out, Write(box.g));
+  EXPECT_EQ(out, expected);
+  // A new vector assigned over the buffer would hold the same bytes, but at another address.
+  EXPECT_EQ(out.data(), storage);
+
+  // A shorter stream next: nothing of the first may follow its end record.
+  Write(CounterGraph(3), out);
+  EXPECT_EQ(out, CounterStream(3).bytes);
+  EXPECT_EQ(out.data(), storage);
 }
 
 }  // namespace
